A full wikilink synchronisation can work from note texts that are already out of date. If a note is saved while the run is under way, its batch still applies the links of the old text, undoes what the save has just synchronised and records the old hash. The graph then shows links that the note no longer contains until a later run. The run should leave alone a note that was changed or deleted since it was listed, and the closing pending-link pass should use the note's current row. Say on standard output how many notes were left. The existing "Done" line keeps its wording, but its synced count excludes them.

A full run works from two snapshots. It has the note rows it listed, which `resolve_answered_pending` still receives as `*notes` at the end, and for each queued note it has the `targets` and `checksum` kept in the batch item. `sync_batch` opens a transaction, passes `item.targets` straight to `sync_edges`, and then stores `item.checksum` with `kRecordSyncedHash`. Nothing between `Transaction::begin` and the call checks whether the note still holds the text those targets came from.

That matters because the run does not hold the write lock from start to finish. Each batch has its own transaction, and other commands can write between two of them. `src/nodes/note_content.cpp` synchronises a note's links from its new content and, when that is complete, records the new hash. If such a save lands after the listing but before the note's batch, the batch comes second and wins with the older text.

Take a note listed with the text "See [[Alpha]]" and the checksum c1, both titles belonging to live notes. While an earlier batch runs, the user saves "See [[Beta]]" with the checksum c2, and the save makes the edge to Beta and records c2. Under the present lines the batch calls `sync_edges` with the single target "Alpha". That brings the outgoing wikilink edges in line with the old text, so an edge to Alpha appears, the edge to Beta goes, and c1 replaces c2 as the synced hash. A later run would notice that c1 differs from c2 and repair this, but until then the graph contradicts the note.

The right place for the check is inside the batch's transaction. `Transaction` begins with BEGIN IMMEDIATE, so once it is open no other connection can write until it ends. A row read there is therefore the latest one, and it cannot change before the edges are written. The same check made while the batch is being filled would leave a gap as long as the reading of up to 256 notes.

I compare the row's `markdown_content` and `checksum` with the listed ones, through the `Connection&` overload of `get_node_by_id`. Comparing `updated_at` would be shorter, but a change that does not touch the text could well move it too, and the run would then pass over notes whose links still need work. Comparing only the recorded synced hash would miss a note whose new text is stored but not yet synchronised. `get_node_by_id` answers nothing for a soft-deleted note, so a deleted note fails the comparison without a separate test.

When the comparison fails, I leave the note alone instead of synchronising it from the fresh text. The index the run holds is a snapshot as well, so it may lack a note created since, whereas a save resolves its links against current keys. Leaving the note is also safe if nobody has synchronised the new text: its hash is not recorded here, so the next run finds a mismatch and picks it up. In the example the new lines keep the edge to Beta and the hash c2, and `left` becomes 1.

The result of `sync_batch` has to carry two numbers now, so it becomes a small `BatchOutcome` with `created` and `left`. `flush` adds `batch.size()` minus `left` to `synced_count`. For a full batch of 256 notes with one changed, that gives 255 synced and 1 left, where the present lines count 256. A failed begin or commit still returns zeros, so its notes count as synced just as they do today. If the row cannot be read, the note gets the existing "Failed to sync wikilinks for" line and the loop goes on with the next one.

The last pass needs the same care, because its callback hands the listed `note` to `text_to_sync`. The callback can only return a text and has no way to decline a note, so I have it read the row again and use that when it is live. If the read fails or the note is gone, it falls back to the listed row, which is the present behaviour. Taking a connection there should be fine, since the callback may already call `workspace_vault_paths(pool)`. The read and the synchronisation after it are not one transaction, so this narrows the window there and does not close it.

For the user I keep the "Done" line as it is and print a second line only when `left` is above zero. A run during which nothing changes therefore prints what it prints now. Counting these notes as "unchanged (skipped)" would be false, since they did change.

A test should save or delete a note between the listing and its batch, perhaps from a second connection that competes with a run over more than 256 notes. It should then check that the saved text's edges and hash survive, and that a deleted note gains no edge. A plain run over untouched notes should still give the same created count and the same "Done" line. The added cost is one lookup by id per queued note inside the transaction, which is small beside the edge statements.

@@ -203,29 +203,54 @@
   std::string checksum;
 };
 
+// What a batch did: the edges created, and the notes left alone because their row had changed.
+struct BatchOutcome {
+  std::int64_t created = 0;
+  std::int64_t left = 0;
+};
+
+// Whether the note's row still holds the text the run listed. False once the note was saved with
+// another text or deleted: the links the run read are then out of date. Whoever stored the newer
+// text synchronises it; failing that, its hash, not recorded here, brings it to the next run.
+database::DbResult<bool> still_as_listed(database::Connection& conn, const Node& listed) {
+  auto now = database::get_node_by_id(conn, listed.id);
+  if (!now) return std::unexpected(now.error());
+  return *now && (*now)->markdown_content == listed.markdown_content && (*now)->checksum == listed.checksum;
+}
+
 // Notes per transaction of a full run: one commit per note made the first run over a large vault
 // a matter of minutes; a few hundred keep the write lock for milliseconds at a time.
 constexpr std::size_t kNotesPerBatch = 256;
 
 // Synchronises the batch in one transaction, each complete note's hash recorded in it, so that a
-// failed commit leaves every note of the batch to the next run. Answers the edges created.
-std::int64_t sync_batch(database::Pool& pool, const std::vector<NoteToSync>& batch, const TitleIndex& index) {
+// failed commit leaves every note of the batch to the next run. A note whose row changed since the
+// run listed it is left alone; the write lock held here keeps the row as it was checked.
+BatchOutcome sync_batch(database::Pool& pool, const std::vector<NoteToSync>& batch, const TitleIndex& index) {
   const auto failed_all = [&](const database::DbError& error) {
     for (const auto& item : batch) {
       core::print_line(stderr, "Failed to sync wikilinks for {}: {}", item.note->title, error.display());
     }
-    return std::int64_t(0);
+    return BatchOutcome{};
   };
   auto tx = database::Transaction::begin(pool);
   if (!tx) return failed_all(tx.error());
-  std::int64_t created = 0;
+  BatchOutcome out;
   for (const auto& item : batch) {
+    const auto current = still_as_listed(tx->conn(), *item.note);
+    if (!current) {
+      core::print_line(stderr, "Failed to sync wikilinks for {}: {}", item.note->title, current.error().display());
+      continue;
+    }
+    if (!*current) {
+      ++out.left;
+      continue;
+    }
     auto done = sync_edges(tx->conn(), item.note->id, item.targets, index);
     if (!done) {
       core::print_line(stderr, "Failed to sync wikilinks for {}: {}", item.note->title, done.error().text);
       continue;
     }
-    created += done->created;
+    out.created += done->created;
     if (!done->complete) continue;
     if (auto recorded = tx->conn().execute(kRecordSyncedHash, item.checksum, item.note->id); !recorded) {
       core::print_line(stderr, "[Wikilinks] Failed to record the synced hash for {}: {}", item.note->id,
@@ -233,7 +258,7 @@
     }
   }
   if (auto committed = tx->commit(); !committed) return failed_all(committed.error());
-  return created;
+  return out;
 }
 
 }  // namespace
@@ -313,13 +338,15 @@
   synced.reserve(hashes->size());
   for (auto& [id, hash] : *hashes) synced.emplace(std::move(id), std::move(hash));
 
-  std::int64_t created = 0, synced_count = 0, skipped = 0;
+  std::int64_t created = 0, synced_count = 0, skipped = 0, left = 0;
   std::optional<TitleIndex> index;
   std::optional<std::vector<std::string>> vault_roots;
   std::vector<NoteToSync> batch;
   const auto flush = [&] {
-    created += sync_batch(pool, batch, *index);
-    synced_count += std::int64_t(batch.size());
+    const BatchOutcome done = sync_batch(pool, batch, *index);
+    created += done.created;
+    left += done.left;
+    synced_count += std::int64_t(batch.size()) - done.left;
     batch.clear();
   };
   for (const auto& note : *notes) {
@@ -340,9 +367,11 @@
   }
   if (!batch.empty()) flush();
   // Links that waited in notes skipped above may be answered by notes stored since their sync.
+  // Such a note's row is read again first: it may have changed since the run listed it.
   auto answered = resolve_answered_pending(pool, *notes, index, workspace_id, [&](const Node& note) {
     if (!vault_roots) vault_roots = workspaces::workspace_vault_paths(pool).value_or(std::vector<std::string>{});
-    return text_to_sync(note, *vault_roots);
+    const auto now = database::get_node_by_id(pool, note.id);
+    return text_to_sync(now && *now ? **now : note, *vault_roots);
   });
   if (!answered) core::print_line(stderr, "[SyncWikilinks] pending link resolution failed: {}", answered.error().text);
   const std::int64_t resolved = answered.value_or(0);
@@ -351,6 +380,9 @@
   const std::string scope = workspace_id ? fmt::format("Some(\"{}\")", *workspace_id) : "None";
   core::print_line(stdout, "[SyncWikilinks] Done: {} created, {} synced, {} unchanged (skipped) for workspace {}",
                                  created, synced_count, skipped, scope);
+  if (left > 0) {
+    core::print_line(stdout, "[SyncWikilinks] Notes changed or deleted during the run, left alone: {}", left);
+  }
   return created;
 }
 
